The controls' fonts are chosen by family name alone. A machine that has Lato without its Black face still gets Lato for the heavy roles, and Qt then substitutes a lighter or artificially thickened face, although a sans family with a real bold face may be installed further down the list. The plain list has the same weakness. Please prefer families that really have the weight we ask for. Machines with the classic faces must keep them, and where no listed family has its weight, the choice should stay as it is today.

firstInstalled walks the wanted families in order and returns the first one whose name occurs in installed, together with the weight from the table. The name is the only thing it tests. The weight is handed on as if an installed family always had a face of that weight, but a family in QFontDatabase is only a name with a set of styles under it, and that set depends on which font files are present.

The clearest case is the Lato entry in HeavyFamilies. It asks for QFont::Black, and the comment above the table says that Lato Black keeps the heavy weight where "Arial Black" is missing, with the bold sans faces after the heavy ones. That order only makes sense if the Black face exists. When only the regular and bold files of Lato are installed, Lato is not one of the heavy families, yet it still wins over Liberation Sans. Qt does not fail on such a request. It takes the nearest face, and may embolden it, so nothing signals that the wrong family was picked.

Take a machine with Lato in Regular and Bold, and Liberation Sans in Regular and Bold, but no "Arial Black". Today the heavy lookup gives Lato with QFont::Black, which Qt can only approximate. With the weight taken into account, Lato is passed over because its heaviest upright style is Bold, and the result is Liberation Sans with QFont::Bold, a face that is really there. If Lato Black is installed, the result is Lato with QFont::Black both before and after.

The obvious fix, requiring the weight from every entry, would be wrong. "MS Sans Serif" and "Microsoft Sans Serif" are listed with QFont::Bold but have no bold face. Their bold has always been the regular face thickened by the system, and that is exactly the look the plain roles want. On a machine with "MS Sans Serif" and Arial, the lookup gives "MS Sans Serif" with QFont::Bold today, and a blanket check would turn that into Arial. "Arial Black" needs the same care for another reason: it is a single face, and the weight a platform reports for it need not be QFont::Black, so a strict comparison could reject the very face we want most. I therefore mark these three families as singleFace and keep accepting them by name. The flag defaults to false, so the other entries are checked without having to say so.

For the remaining families I ask QFontDatabase for the styles of the name and look for one that is not italic and whose weight is at least the wanted one. Italics have to be excluded because make sets no italic, so an installed Black Italic would not serve an upright request. I compare with at least rather than equality because some fonts report a weight slightly above the nominal one, and a heavier face still satisfies the request without any thickening. I do not match on style names such as "Black", because they vary between fonts and can be localised, whereas the numeric weight does not.

Then there is the machine where listed families are installed but none of them has its weight, for example Liberation Sans in Regular only. Going straight to the system font would change today's result for no gain, since a thickened Liberation Sans is still closer to the classic look than an arbitrary interface font. So the loop remembers the first family that it passes over for its weight, and that family is returned when nothing better turns up. This is the same family and weight as today. The system font in bold remains the answer only when no listed name is installed.

Reordering the tables would be the other way out, with Lato moved below the bold sans families. That would cost the heavy look on every machine that has Lato Black and one of those sans families but no "Arial Black", which is the reason the entry is there, and it would leave the same flaw in the plain list.

Callers need no change. The label, option button and push button widgets pass the result of fontFor to setFont and take their line positions from lineMetrics, which depends on the role rather than on the family found. What they can notice is a different family on machines where the earlier choice lacked its weight.

A test should pin down three things: a heavy role skips Lato when it has no upright Black and a later family has a bold face, "MS Sans Serif" is still chosen although it has no bold, and a lone family without its weight is still used. The outcome depends on the fonts installed, and the families are probably resolved once per process, so each case likely needs its own process with a controlled set of fonts.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorbin {
@@ -14,20 +15,30 @@
 struct Family {
     const char* name;
     QFont::Weight weight;
+    // The family comes as one face, which is the wanted look whatever weight the system reports for
+    // it. Any other family has to have a face of `weight` installed to be preferred.
+    bool singleFace = false;
 };
 
 // "Arial Black" is a single, very heavy face; Lato Black keeps that weight where it is missing, and
 // the bold sans faces come after the heavy ones. The names are the families themselves, never
 // fontconfig's aliases ("Sans Serif"), so that the look does not hang on a system's alias rules.
 constexpr Family HeavyFamilies[] = {
-    {"Arial Black", QFont::Black}, {"Lato", QFont::Black},       {"Liberation Sans", QFont::Bold},
-    {"Arial", QFont::Bold},        {"DejaVu Sans", QFont::Bold},
+    {"Arial Black", QFont::Black, true},
+    {"Lato", QFont::Black},
+    {"Liberation Sans", QFont::Bold},
+    {"Arial", QFont::Bold},
+    {"DejaVu Sans", QFont::Bold},
 };
 
-// "MS Sans Serif" resembles Arial, whose metrics Liberation Sans shares.
+// "MS Sans Serif" resembles Arial, whose metrics Liberation Sans shares. The first two families have
+// no bold face of their own: their classic bold is the regular face, thickened by the system.
 constexpr Family PlainFamilies[] = {
-    {"MS Sans Serif", QFont::Bold}, {"Microsoft Sans Serif", QFont::Bold}, {"Liberation Sans", QFont::Bold},
-    {"Arial", QFont::Bold},         {"DejaVu Sans", QFont::Bold},
+    {"MS Sans Serif", QFont::Bold, true},
+    {"Microsoft Sans Serif", QFont::Bold, true},
+    {"Liberation Sans", QFont::Bold},
+    {"Arial", QFont::Bold},
+    {"DejaVu Sans", QFont::Bold},
 };
 
 struct Resolved {
@@ -35,14 +46,31 @@
     QFont::Weight weight;
 };
 
-// The first family of `wanted` that `installed` holds; failing all, the system's own font in bold.
+// Whether the family `name` has an upright face at least as heavy as `weight`.
+bool hasFace(const QString& name, QFont::Weight weight)
+{
+    const QStringList styles = QFontDatabase::styles(name);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return !QFontDatabase::italic(name, style) && QFontDatabase::weight(name, style) >= weight;
+    });
+}
+
+// The first family of `wanted` that `installed` holds with its weight; failing that, the first it
+// holds at all; failing all, the system's own font in bold.
 template <std::size_t N> Resolved firstInstalled(const Family (&wanted)[N], const QStringList& installed)
 {
+    const Family* withoutWeight = nullptr;
     for (const Family& family : wanted) {
         const QString name = QString::fromLatin1(family.name);
-        if (installed.contains(name, Qt::CaseInsensitive))
+        if (!installed.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (family.singleFace || hasFace(name, family.weight))
             return {name, family.weight};
+        if (!withoutWeight)
+            withoutWeight = &family;
     }
+    if (withoutWeight)
+        return {QString::fromLatin1(withoutWeight->name), withoutWeight->weight};
     return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), QFont::Bold};
 }
 
